A command line whose program path starts with "~/" does not start the program in the user's home folder. No shell is involved, so the "~" is taken as an ordinary folder name. People write such paths by habit, and the same line works in a terminal.

We want a program path starting with "~/" to name the file below the home folder, whether or not the path is quoted or holds blanks. A path that exists exactly as written should be preferred to the home folder for the same words. Arguments after the program must still be passed as typed, and a path found in neither place should stay as it is.

The command line is turned into an argument vector here and never goes through a shell. That is deliberate, but it also means that nobody gives "~/" its usual meaning. In `duProgramArguments` the unquoted branch hands each run of words to `::stat` exactly as typed, and the fallback returns whatever `duSplitCommandLine` makes of the line. Neither replaces the tilde, so `~/bin/view` is looked for in a folder literally called `~` below the current folder.

Take HOME as `/home/user`, an existing file `/home/user/my tools/view`, and the line `~/my tools/view file.txt`. Today the loop tries `~/my`, then `~/my tools/view`, then the whole line. None of them is a regular file, unless the current folder happens to hold a `~` folder. The line then falls through to the plain split and gives `~/my`, `tools/view`, `file.txt`. So the missing home folder also defeats the support for blanks in a program path, because that support depends on finding the file.

With the change, the second run of words resolves to `/home/user/my tools/view`, the loop stops there, and the result is that path followed by `file.txt`. The quoted form `"~/my tools/view" "a b"` skips the loop because the line starts with a quote. Today it gives `~/my tools/view` and `a b`. Afterwards the first element becomes `/home/user/my tools/view` and the second stays `a b`. The fallback therefore needs the same lookup as the loop, otherwise adding quotes to a path would make it stop working.

I put the lookup in `duProgramArguments` and not in `duStartProgram`. The first function is meant to answer the vector that the second one runs, and the settings code calls it directly as well, probably to check a program name. If the home folder were known only at the moment of starting, the two could disagree about which program a line names. It would also come too late for unquoted paths with blanks, since the words would already be split in the wrong place.

A simpler idea is to rewrite the start of the line before anything else looks at it. I decide against that for two reasons. A home folder whose own path holds blanks or a quote would then be split again by `duSplitCommandLine` whenever no file is found. It would also take away a path that exists literally under a folder named `~`. Resolving one candidate at a time avoids both: the candidate is tested as written first, the home folder is tried only when that fails, and the resolved path goes into the vector as a single element without being parsed again.

The home folder comes from the HOME environment variable, as it does in a shell. If HOME is unset or empty, `pathInHome` answers an empty string and the name stays as typed. Trailing slashes of HOME are dropped, so `/home/user/` does not produce a double slash, and a HOME of `/` still gives `/bin/view` for `~/bin/view`. Only the exact prefix `~/` counts. A bare `~` is not a program, and `~name/` remains ordinary text, because looking up other accounts goes beyond what this needs.

Arguments are left alone on purpose. In `~/bin/view ~/notes.txt` only the program is resolved, and the program receives `~/notes.txt` as typed. Some programs handle a tilde themselves, and others may take it literally, so this code should not guess. If no file is found in either place, the first element also keeps its tilde, so whoever displays or checks it sees what the user wrote.

For lines whose program path does not start with `~/`, quoted or not, the loop makes the same regular-file test as before, and the fallback can only replace the first element with an identical string. One corner does move. If the current folder holds a literal `~/a b` and the home folder holds a file `a`, the unquoted line `~/a b` now stops at the shorter run. That follows the existing rule that the shortest run wins, and quoting the path still selects the literal file, so I accept it. The header's description of `duProgramArguments` says nothing about a home folder, so it deserves a sentence of its own separately.

A test should point HOME at a temporary folder holding a program in a subfolder with a blank in its name, and restore HOME afterwards. It should pin the quoted and the unquoted form, each with an argument, and check that an argument starting with `~/` comes through unchanged. It should also check that a missing `~/` path keeps its tilde, that an unset HOME changes nothing, and that a literal `~` folder in the current folder wins for the same words.

@@ -2,6 +2,8 @@
 #include "ztmutili/program.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -50,6 +52,35 @@
   return args;
 }
 
+namespace {
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with its leading "~/" taken as the home folder ($HOME). Empty when the path
+// does not start with "~/" or no home folder is set.
+std::string pathInHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::string full(home);
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  return full + path.substr(1);
+}
+
+// The existing file a program name stands for: the name as written or, when there is no
+// such file, the name in the home folder. Empty when neither exists.
+std::string findProgramFile(const std::string& name) {
+  if (isRegularFile(name)) return name;
+  std::string inHome = pathInHome(name);
+  if (!inHome.empty() && isRegularFile(inHome)) return inHome;
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> duProgramArguments(const char* commandLine) {
   if (!commandLine) return {};
   std::string line(commandLine);
@@ -59,20 +90,26 @@
   line = line.substr(b, e - b + 1);
   if (line.front() != '"') {
     // An unquoted program path may hold blanks: the shortest run of words that names an
-    // existing file is the program, the rest are its arguments.
+    // existing file (a leading "~/" may stand for the home folder) is the program, the
+    // rest are its arguments.
     for (size_t end = line.find_first_of(" \t");; end = line.find_first_of(" \t", end + 1)) {
-      std::string prefix = line.substr(0, end);
-      struct stat st;
-      if (::stat(prefix.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (end == std::string::npos) return {prefix};
+      std::string program = findProgramFile(line.substr(0, end));
+      if (!program.empty()) {
+        if (end == std::string::npos) return {program};
         auto args = duSplitCommandLine(line.c_str() + end);
-        args.insert(args.begin(), prefix);
+        args.insert(args.begin(), program);
         return args;
       }
       if (end == std::string::npos) break;
     }
   }
-  return duSplitCommandLine(line.c_str());
+  auto args = duSplitCommandLine(line.c_str());
+  // A program path with quotes may start with "~/" too; its arguments stay as typed.
+  if (!args.empty()) {
+    std::string program = findProgramFile(args[0]);
+    if (!program.empty()) args[0] = program;
+  }
+  return args;
 }
 
 int duStartProgram(plat::HWND /*owner*/, const char* commandLine, int /*showCommand*/) {
